The style tests of the main window only ever write the user's own style catalogue. The program also reads system-wide catalogues, where a package registers style kinds for every user, and no test checks what the window makes of them. The fixture also leaves the system-wide folders as it finds them, so kinds installed on a machine could slip into the template menu under test.

Cover how system-wide kinds are listed, selected and used at start-up, and when the user's own entry wins over them. Keep the machine's own system-wide catalogues out of these tests.

The fixture controls only half of what the window reads. writeCatalogue always takes its path from StyleCatalogue::userStoreFile(), so every catalogue a test writes is the user's. StyleCatalogue, however, also reads the files that systemStoreFiles() returns, and it adds their kinds to the user's. Nothing in the helper can put a kind there, so the window's behaviour with such a kind goes unchecked.

There is a second consequence. SetUp checks programFolder and styles and then writes pictures and a catalogue, but it does nothing about the system-wide folders. Those come from XDG_CONFIG_DIRS, or are /etc/xdg when the variable names none. Unless the test program's start-up code already redirects that variable, which would have to be checked, a kind registered on the developer's machine can appear in the template menu under test and upset an exact list of captions.

The rules to pin down are documented at the catalogue. An id the user's store holds is served by that entry, whether or not the entry has a name to list. The system-wide stores add the ids the user's store lacks, and the first of them that holds an id gives its entry. The merged menu is ordered by group name, not store by store. location() follows the same precedence and returns empty parts for keys the winning entry lacks.

I want the fixture to own two system-wide folders, because with one folder the rule about the first store winning cannot be tested. A small class, SystemFolders, holds two QTemporaryDir members, points XDG_CONFIG_DIRS at both, and restores the earlier value in its destructor. It remembers whether the variable was set at all, because a variable set to an empty value and one that is unset are different states for the rest of the process.

I considered restoring the variable in a TearDown of the fixture. That would run while the window still exists, since window is a member and is destroyed only with the fixture. With SystemFolders as a member declared ahead of window, the window goes first and the environment is restored afterwards. The existing remark that window is declared last for this reason stays true.

Giving the window an INI file of the test's own is not an option here. StyleCatalogue does have a constructor for a single INI file, but the window's constructor takes only the program folder, the arguments and an optional parent widget, and a catalogue kept in one file has no system-wide part. Redirecting the environment exercises the route a real installation takes, and the catalogue works out its file names afresh on every read, so setting the variable before the window is built is early enough.

For writing, the body of writeCatalogue is already right for any store: it creates the folder, truncates and writes. I move that body into writeStore, which takes the file name, and leave writeCatalogue as a one-line call with the same signature, so existing callers are unaffected. writeSystemCatalogue takes a place, 0 or 1, and looks the path up in systemStoreFiles(), so the test does not repeat the folder layout. It asserts that there are exactly two files, which catches a redirect that did not take effect before anything is written outside the temporary folders.

The first menu test needs a case where merged order and store order differ. The user's catalogue from SetUp has 10001 and 10002. The first system-wide store gets 10000 "Early", 10001 "Other" and 10003 "Third", and the second gets 10003 "Late" and 10004 "Fourth". The expected captions are Early, Script, Heads && Tails, Third, Fourth. Appending the system-wide kinds after the user's would put Early in third place, and wrong precedence would show Other or Late.

The second menu test is about an entry that wins without being listed. The user's 10002 has only a Path, and the system-wide 10002 is named "Heads". The menu must hold just Script. Falling back to the system-wide name whenever the user's is missing would look reasonable, and it would contradict the documented rule, so this deserves a case of its own.

Listing a kind is not the same as being able to use it, since the window reads the folder and the plug-in separately when a kind is chosen. So one test keeps only 10001 in the user's catalogue, registers 10002 in both system-wide stores and triggers the menu entry. The first store names the styles folder and libheads.so, the second names /nowhere and liblate.so. The window has to report styles.path() and libheads.so, and show the toolbar and preview of 10002. After the first store is rewritten with libheads2.so, the next choice of style font must give that name. The new name also has another length, so the rewritten file differs in size as well as in time.

Start-up deserves its own case, because the window starts at kind 10001 whatever the catalogue says. When the user's catalogue holds only 10002 and the system-wide one holds 10001, start-up should find the folder, libscript.so, the five toolbar pictures and the first sample, without a message box. That is the situation of a user who relies on the kind a package installed.

The last case checks that entries are not mixed key by key. The user's 10001 has a name and a Path but no data, while the system-wide 10001 has data=libshared.so. pluginFileName() must be empty, not libshared.so. Then the user's catalogue is rewritten without 10001, and clicking the second toolbar picture must give libshared.so together with the preview of style font 1, because the system-wide entry now serves that id.

Two fixture helpers keep these cases short. kindText builds a complete entry whose Path is the styles folder, and kindCaptions collects the texts of the entries above the separator. I use only kinds 10001 and 10002 wherever pictures are needed, since SetUp makes pictures for exactly those two. The menu-only ids 10000, 10003 and 10004 are never selected, so they need none.

No existing expectation changes. Tests that write nothing system-wide now see two empty folders there, and a store that cannot be read lists nothing. The cost is two more temporary folders per test, which seems a fair price for tests that do not depend on what is installed. The comment at the head of the file should also mention the system-wide catalogues, since the tests now make those too.

@@ -1,5 +1,6 @@
 // The main window's style choice: the template menu, the style-font toolbar
-// and the preview, against a style catalogue and style pictures made here.
+// and the preview, against style catalogues (the user's and the system-wide
+// ones) and style pictures made here.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -41,11 +42,39 @@
 // The colour the window starts with.
 constexpr Color kStartColor = rgb(104, 255, 119);
 
-// Writes the user's style catalogue (the test's own configuration folder).
-void writeCatalogue(const QByteArray& ini) {
+// Two system-wide configuration folders of the test's own, both empty at first. They stand in for
+// the machine's while the object lives, so that a style kind installed there cannot show up in a
+// test.
+class SystemFolders {
+ public:
+  SystemFolders() : m_wasSet(qEnvironmentVariableIsSet(kVariable)), m_before(qgetenv(kVariable)) {
+    qputenv(kVariable, QFile::encodeName(m_first.path() + QStringLiteral(":") + m_second.path()));
+  }
+  ~SystemFolders() {
+    if (m_wasSet)
+      qputenv(kVariable, m_before);
+    else
+      qunsetenv(kVariable);
+  }
+  SystemFolders(const SystemFolders&) = delete;
+  SystemFolders& operator=(const SystemFolders&) = delete;
+
+  [[nodiscard]] bool isValid() const { return m_first.isValid() && m_second.isValid(); }
+
+ private:
+  static constexpr const char* kVariable = "XDG_CONFIG_DIRS";
+
+  QTemporaryDir m_first;
+  QTemporaryDir m_second;
+  // The variable as it was, to be put back.
+  bool m_wasSet;
+  QByteArray m_before;
+};
+
+// Makes ini the whole text of the style catalogue kept in file.
+void writeStore(const QString& file, const QByteArray& ini) {
   // The store file's folder may not exist yet in a fresh configuration folder, so it is created
   // first.
-  const QString file = StyleCatalogue::userStoreFile();
   QDir().mkpath(QFileInfo(file).absolutePath());
   QFile out(file);
   // Truncate matters because tests rewrite the catalogue after SetUp, and a shorter text must not
@@ -53,6 +82,17 @@
   // the test.
   ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
   out.write(ini);
+}
+
+// Writes the user's style catalogue (the test's own configuration folder).
+void writeCatalogue(const QByteArray& ini) { writeStore(StyleCatalogue::userStoreFile(), ini); }
+
+// Writes a system-wide style catalogue: place 0 is read before place 1.
+void writeSystemCatalogue(int place, const QByteArray& ini) {
+  const QStringList files = StyleCatalogue::systemStoreFiles();
+  // Any other number means that SystemFolders is not in effect, and nothing may be written then.
+  ASSERT_EQ(files.size(), 2);
+  writeStore(files.at(place), ini);
 }
 
 // A sample: grey 128 on the left half, white on the right, black below a
@@ -73,6 +113,7 @@
     // An invalid temporary folder would leave every later path empty.
     ASSERT_TRUE(programFolder.isValid());
     ASSERT_TRUE(styles.isValid());
+    ASSERT_TRUE(systemFolders.isValid());
     // start() hands the program folder to the window, so this picture sits where the window is
     // given to look.
     testing::writeJpeg(programFolder.filePath(QStringLiteral("pic/default.jpg")),
@@ -142,6 +183,18 @@
     return entries;
   }
 
+  QStringList kindCaptions() const {
+    QStringList captions;
+    for (QAction* action : kindEntries()) captions.push_back(action->text());
+    return captions;
+  }
+
+  // A complete catalogue entry for a kind whose pictures lie in the styles folder.
+  QByteArray kindText(int kind, const QByteArray& name, const QByteArray& data) const {
+    return "[" + QByteArray::number(kind) + "]\nname=" + name + "\nPath=" +
+           styles.path().toUtf8() + "\ndata=" + data + "\n";
+  }
+
   // Returns nullptr for an unknown id, and callers trigger the result straight away.
   QAction* kindEntry(int32_t id) const {
     for (QAction* action : kindEntries())
@@ -166,6 +219,8 @@
 
   QTemporaryDir programFolder;
   QTemporaryDir styles;
+  // Keeps the machine's own system-wide catalogues out of every test.
+  SystemFolders systemFolders;
   // Records the message boxes the window asks for, so tests can count and read them.
   RecordingMessageBoxes boxes;
   // Declared last so the window is destroyed before the recorder and the temporary folders.
@@ -235,6 +290,27 @@
   EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().front();
 }
 
+TEST_F(MainFormStyleTest, TheTemplateMenuAddsTheKindsInstalledForEveryUser) {
+  // The user's catalogue is the one of SetUp, with 10001 and 10002.
+  writeSystemCatalogue(0, "[10000]\nname=Early\n[10001]\nname=Other\n[10003]\nname=Third\n");
+  writeSystemCatalogue(1, "[10003]\nname=Late\n[10004]\nname=Fourth\n");
+  start();
+  // One order over all the stores; the user's 10001 and the first store's 10003 win.
+  EXPECT_EQ(kindCaptions(),
+            QStringList({"Early", "Script", "Heads && Tails", "Third", "Fourth"}));
+  EXPECT_EQ(templateMenu()->actions().last(), moreGlyphon());
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The user's entry for 10002 has no name, so it is not listed, and it still counts before the
+// system-wide one.
+TEST_F(MainFormStyleTest, AnUnnamedEntryOfTheUserKeepsTheSystemWideKindOffTheMenu) {
+  writeCatalogue(kindText(10001, "Script", "libscript.so") + "[10002]\nPath=/nowhere\n");
+  writeSystemCatalogue(0, kindText(10002, "Heads", "libheads.so"));
+  start();
+  EXPECT_EQ(kindCaptions(), QStringList({"Script"}));
+}
+
 TEST_F(MainFormStyleTest, ClickingTheCurrentKindChangesNothing) {
   start();
   // Choosing font 3 first shows that re-choosing the current kind keeps it.
@@ -343,6 +419,50 @@
   expectToolbarOf(10002);
 }
 
+TEST_F(MainFormStyleTest, AKindInstalledForEveryUserCanBeChosen) {
+  writeCatalogue(kindText(10001, "Script", "libscript.so"));
+  writeSystemCatalogue(0, kindText(10002, "Heads", "libheads.so"));
+  writeSystemCatalogue(1, "[10002]\nname=Late\nPath=/nowhere\ndata=liblate.so\n");
+  start();
+  kindEntry(10002)->trigger();
+  EXPECT_EQ(window->styleKindId(), 10002);
+  EXPECT_EQ(window->styleFolder(), styles.path());
+  EXPECT_EQ(window->pluginFileName(), "libheads.so");
+  expectToolbarOf(10002);
+  expectPreviewOf(10002, 0, kStartColor);
+  // The system-wide catalogue, too, is read again on a choice of style font.
+  writeSystemCatalogue(0, kindText(10002, "Heads", "libheads2.so"));
+  QTest::mouseClick(styleFontImage(3), Qt::LeftButton);
+  EXPECT_EQ(window->pluginFileName(), "libheads2.so");
+  expectPreviewOf(10002, 3, kStartColor);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(MainFormStyleTest, StartUpFindsKind10001InTheSystemWideCatalogue) {
+  writeCatalogue(kindText(10002, "Heads", "libheads.so"));
+  writeSystemCatalogue(0, kindText(10001, "Script", "libscript.so"));
+  start();
+  EXPECT_EQ(window->styleKindId(), 10001);
+  EXPECT_EQ(window->styleFolder(), styles.path());
+  EXPECT_EQ(window->pluginFileName(), "libscript.so");
+  expectToolbarOf(10001);
+  expectPreviewOf(10001, 0, kStartColor);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(MainFormStyleTest, TheUsersEntryIsNotFilledUpFromTheSystemWideOne) {
+  writeCatalogue("[10001]\nname=Script\nPath=" + styles.path().toUtf8() + "\n");
+  writeSystemCatalogue(0, kindText(10001, "Shared", "libshared.so"));
+  start();
+  EXPECT_EQ(window->styleFolder(), styles.path());
+  EXPECT_TRUE(window->pluginFileName().isEmpty());
+  // Once the user's entry is gone, the system-wide one serves the kind.
+  writeCatalogue(kindText(10002, "Heads", "libheads.so"));
+  QTest::mouseClick(styleFontImage(1), Qt::LeftButton);
+  EXPECT_EQ(window->pluginFileName(), "libshared.so");
+  expectPreviewOf(10001, 1, kStartColor);
+}
+
 TEST_F(MainFormStyleTest, MoreGlyphonOpensThePageAboutStyles) {
   start();
   UrlRecorder recorder;
